The sample-by-sample check of document edits in the Lua module tests only opens a mono signal and reads channel 0. A fault that treats the second channel differently, or mixes the two up, would therefore pass unnoticed there. Please cover a stereo document in the same way. Cut, paste, reverse and channel swapping should be compared with a model in both channels, and so should undo, redo and appending a clipboard to a new stereo document. Reading a channel that a stereo document does not have should raise an error. The existing mono checks must stay as strict as they are.

The model test opens signal.wav, asserts that doc:channels() is 1, and compares the document with Lua tables after its edits. The comparison goes through same, which calls doc:samples(0, 0, N + 500). Channel 0 is written into that call, so this check cannot look at a second channel even if the script opens a file that has one.

That is a real gap for an audio document. An edit on stereo material has to remove, insert or mirror the same frames in both channels. A cut that is right on the left and one frame off on the right would still satisfy any check that reads only channel 0. Channel swapping is a stronger case, because its successful result has no meaning on a mono signal.

The helpers for such a test already exist, but they are local to the mono script. same compares, join builds a table from slices, and walk steps through undo or redo until it reaches a given label. Copying them into a second script would leave two versions that could drift apart. I prefer to put them in one Lua string, kModel, which each model test places ahead of its own script.

The helpers refer to the document as an upvalue, so where doc is declared matters. kModel declares local doc before same and walk, and the scripts assign to it without writing local again. If the mono script kept local doc, it would shadow the shared variable, and same would then try to index nil. Passing the document as an argument would also work, but it would change the many calls in the mono test for no gain in what they check.

The require of libtavo and the smoothboundaries setting belong in kModel as well. The model cuts sharply while the library smooths cut boundaries by default, so any script that compares cuts with these tables needs the setting switched off. Keeping it next to the helpers means that a new model test cannot forget it.

same gets a fourth, optional parameter for the channel, with 0 as its default, so the mono calls mean what they mean today. The read length also has to change, because N is local to the mono script. I use #model + 500. After the mono cut the model has 1800 frames, so the request becomes 2300 frames instead of 2500. A document that is too long still returns more frames than the model holds, and the length assertion still fails. The sample tolerance remains zero unless the caller gives another value.

The reversal is worth sharing too. At present the mono script copies afterPaste and mirrors the ranges 100 to 150 and 1200 to 1260 in a nested loop. I turn this into reversed(model, b, e), which returns a new table, and apply it twice. The ranges do not overlap, so the nested calls give the same table as the loop. In both forms frame 100 receives the value that frame 149 had, because with k equal to 0 the entry at index 101 is read from index 150.

For the stereo signal I use 1200 frames with a different sequence in each channel. The left channel keeps the formula of the mono model, with the multiplier 37 and the scale 16, while the right channel uses 53 and 8. Frame 0 is then -16000 on the left and -8000 on the right, which become -0.48828125 and -0.244140625 after division by 32768. Both are exact floats, so zero tolerance is still justified. If the two channels held the same data, the test could not detect a swap at all.

The stereo script cuts frames 200 to 350, so the clipboard must have 150 frames and 2 channels. Frame 200 of the shortened document must then hold the old frame 350, which is -0.02734375 on the left and -0.112060546875 on the right. With the present helper only the left value could be compared. With the channel argument, a right channel that keeps its old frame 200 fails with a message that names channel 1.

The script then pastes the clipboard at frame 700 and reverses frames 40 to 90. Neither of these edits touches frame 0, nor does the cut, which makes the swap easy to follow. Before swap_channels, channel 0 must start with -0.48828125, and afterwards it must start with -0.244140625. The expected state is simply the pair of tables in the opposite order. I clear the selection before the swap so that the whole signal is exchanged, whatever the method does with a selection.

Undo and redo need the same attention to both channels. The labels Cut, Paste and Reverse are the ones that the mono test already walks through. I do not want to guess the label of the swap, so the script takes it from undo_label directly after the operation and requires only that there is one. It then walks back to the opened signal and forward to the swapped one, and compares both channels at each of these stops. walk itself can stay as it is, because its model argument is optional and the stereo script does its own comparison after the call.

The clipboard is checked once more at the end. The script closes the document, creates a new one with nc=2, and appends the clipboard. It was taken before the swap, so it must still carry the original channel order, and the appended frames must equal frames 200 to 349 of the opened signal in both channels. I leave out mixing a mono clipboard with a stereo document, because I would have to assume a rule for it that these tests do not establish.

Channel numbers count from 0, so channel 2 is the first that a stereo document lacks. I expect samples to raise a bad argument error for it, just as it probably does for channel 1 of a mono document. The stereo comparisons read channels 0 and 1 through same, so a bounds check that is too strict would show up there as well.

On the C++ side no further header is needed. The Pcm struct stores interleaved samples and writeWav takes the channel count from it, so pushing left and then right for every frame yields a proper stereo file. kModel is a std::string, which lets the tests join it to a raw literal with a plus sign. runLua writes the result as one script, so the locals declared in kModel remain in scope for the test's own lines. The opening comment of the file should also say that the edits are checked on mono and stereo signals.

@@ -1,7 +1,7 @@
 // The document methods of the Lua module, driven by the real lua5.3
-// interpreter: edits checked sample by sample against a model the script
-// keeps, undo and redo, regions and tags through a save and an open, closed
-// documents and misuse.
+// interpreter: edits of mono and stereo signals checked sample by sample
+// against a model the script keeps, undo and redo, regions and tags through
+// a save and an open, closed documents and misuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,44 @@
 namespace {
 
 using tavotest::LuaRun;
+
+// Lua placed ahead of the scripts that check a document against a model: the module, the document
+// under test and the helpers. A model is a table with the samples of one channel.
+const std::string kModel = R"(
+local tavo = require "libtavo"
+-- Cuts smooth their boundaries by default; the model cuts sharp.
+assert(libfound.setsetting("libtavo.editoptions.smoothboundaries", false))
+local doc  -- assigned by the script; same and walk work on it
+
+local function same(model, what, tolerance, channel)
+  local got = doc:samples(channel or 0, 0, #model + 500)
+  assert(#got == #model, what .. ": " .. #got .. " frames, expected " .. #model)
+  for i = 1, #model do
+    if math.abs(got[i] - model[i]) > (tolerance or 0) then
+      error(what .. ": frame " .. (i - 1) .. " is " .. got[i] .. ", expected " .. model[i])
+    end
+  end
+end
+-- The concatenation of the slices {t, first, last} (1-based, inclusive).
+local function join(...)
+  local out = {}
+  for _, s in ipairs({...}) do for i = s[2], s[3] do out[#out + 1] = s[1][i] end end
+  return out
+end
+-- A copy of the model with the frames from b up to, not including, e reversed.
+local function reversed(model, b, e)
+  local out = join({model, 1, #model})
+  for k = 0, e - b - 1 do out[b + k + 1] = model[e - k] end
+  return out
+end
+-- Undoes or redoes up to and including the step with this label; selection
+-- steps ("Selection") in between are passed over.
+local function walk(step, label, model)
+  while doc[step .. "_label"](doc) ~= label do assert(doc[step](doc), "no step " .. label) end
+  assert(doc[step](doc))
+  if model then same(model, step .. " " .. label) end
+end
+)";
 
 // Fixture that runs one Lua script in LuaScriptTest's temporary folder and keeps the combined
 // output for checks after the run.
@@ -59,30 +97,11 @@
     // It then undoes back to the opened signal and redoes three edits. Next it appends two
     // clipboards to a new document. Finally it checks that a region, a marker and tags written to
     // a WAV file come back when the file is opened.
-    expectRuns(R"(
-local tavo = require "libtavo"
--- Cuts smooth their boundaries by default; the model cuts sharp.
-assert(libfound.setsetting("libtavo.editoptions.smoothboundaries", false))
+    expectRuns(kModel + R"(
 local N = 2000
-local doc = assert(tavo.open(DIR .. "/signal.wav"))
+doc = assert(tavo.open(DIR .. "/signal.wav"))
 assert(doc:rate() == 8000 and doc:channels() == 1 and math.abs(doc:duration() - 0.25) < 1e-12, "shape")
 assert(doc:name() == DIR .. "/signal.wav" and not doc:changed(), "a file just opened is unchanged")
-
-local function same(model, what, tolerance)
-  local got = doc:samples(0, 0, N + 500)
-  assert(#got == #model, what .. ": " .. #got .. " frames, expected " .. #model)
-  for i = 1, #model do
-    if math.abs(got[i] - model[i]) > (tolerance or 0) then
-      error(what .. ": frame " .. (i - 1) .. " is " .. got[i] .. ", expected " .. model[i])
-    end
-  end
-end
--- The concatenation of the slices {t, first, last} (1-based, inclusive).
-local function join(...)
-  local out = {}
-  for _, s in ipairs({...}) do for i = s[2], s[3] do out[#out + 1] = s[1][i] end end
-  return out
-end
 
 local original = {}
 for i = 0, N - 1 do original[i + 1] = (((i * 37) % 2001) - 1000) * 16 / 32768 end
@@ -104,10 +123,7 @@
 -- Two selections, each reversed in place.
 assert(doc:select(100, 150) and doc:select(1200, 1260, true))
 assert(#doc:selections() == 2 and doc:reverse())
-local afterReverse = join({afterPaste, 1, #afterPaste})
-for _, r in ipairs({{100, 150}, {1200, 1260}}) do
-  for k = 0, r[2] - r[1] - 1 do afterReverse[r[1] + k + 1] = afterPaste[r[2] - k] end
-end
+local afterReverse = reversed(reversed(afterPaste, 100, 150), 1200, 1260)
 same(afterReverse, "after reverse")
 
 -- Invert and halve the whole signal (no selection).
@@ -117,13 +133,7 @@
 for i = 1, #afterReverse do inverted[i], halved[i] = -afterReverse[i], -afterReverse[i] * 0.5 end
 same(halved, "after invert and gain", 1 / 32768)
 
--- Undo walks back one edit at a time, redo forward again; selection steps
--- ("Selection") in between are passed over.
-local function walk(step, label, model)
-  while doc[step .. "_label"](doc) ~= label do assert(doc[step](doc), "no step " .. label) end
-  assert(doc[step](doc))
-  if model then same(model, step .. " " .. label) end
-end
+-- Undo walks back one edit at a time, redo forward again.
 walk("undo", "Gain/Offset Transform", inverted)
 walk("undo", "Invert", afterReverse)
 walk("undo", "Reverse", afterPaste)
@@ -164,6 +174,68 @@
 )");
 }
 
+// The channels hold different signals, so an edit that treats them differently or mixes them up
+// shows. A state of the document is a pair of models, left and right.
+TEST_F(TavoLuaDocument, StereoEditsKeepTheChannelsInStepAndSwapExchangesThem)
+{
+    wavtest::Pcm signal{8000, 2, {}};
+    for (int i = 0; i < 1200; ++i) {
+        signal.samples.push_back(static_cast<int16_t>(((i * 37) % 2001 - 1000) * 16));
+        signal.samples.push_back(static_cast<int16_t>(((i * 53) % 2001 - 1000) * 8));
+    }
+    wavtest::writeWav(folder / "stereo.wav", signal);
+    expectRuns(kModel + R"(
+local N = 1200
+doc = assert(tavo.open(DIR .. "/stereo.wav"))
+assert(doc:channels() == 2 and doc:frames() == N, "shape")
+local function sameBoth(pair, what)
+  for c = 1, 2 do same(pair[c], what .. ", channel " .. (c - 1), 0, c - 1) end
+end
+local function both(pair, f) return {f(pair[1], 1), f(pair[2], 2)} end
+
+local original = {{}, {}}
+for i = 0, N - 1 do
+  original[1][i + 1] = ((i * 37) % 2001 - 1000) * 16 / 32768
+  original[2][i + 1] = ((i * 53) % 2001 - 1000) * 8 / 32768
+end
+sameBoth(original, "opened")
+local ok, err = pcall(doc.samples, doc, 2, 0, 1)
+assert(not ok and tostring(err):find("bad argument", 1, true), tostring(err))
+
+assert(doc:select(200, 350))
+local clip = assert(doc:cut())
+assert(clip:frames() == 150 and clip:channels() == 2, "clipboard")
+local afterCut = both(original, function(t) return join({t, 1, 200}, {t, 351, N}) end)
+sameBoth(afterCut, "after cut")
+assert(doc:paste(clip, 700))
+local afterPaste = both(afterCut, function(t, c)
+  return join({t, 1, 700}, {original[c], 201, 350}, {t, 701, #t})
+end)
+sameBoth(afterPaste, "after paste")
+assert(doc:select(40, 90) and doc:reverse())
+local afterReverse = both(afterPaste, function(t) return reversed(t, 40, 90) end)
+sameBoth(afterReverse, "after reverse")
+assert(doc:clear_selection() and doc:swap_channels())
+local swap = assert(doc:undo_label())
+local afterSwap = {afterReverse[2], afterReverse[1]}
+sameBoth(afterSwap, "after swap")
+
+for _, s in ipairs({{"undo", swap, afterReverse}, {"undo", "Reverse", afterPaste}, {"undo", "Paste", afterCut},
+                    {"undo", "Cut", original}, {"redo", "Cut", afterCut}, {"redo", "Paste", afterPaste},
+                    {"redo", "Reverse", afterReverse}, {"redo", swap, afterSwap}}) do
+  walk(s[1], s[2])
+  sameBoth(s[3], s[1] .. " " .. s[2])
+end
+
+-- The clipboard was cut before the swap and keeps the opened channel order.
+assert(doc:close())
+doc = assert(tavo.new(nil, "AUTO[sr=8000,nc=2]"))
+assert(doc:append(clip))
+sameBoth(both(original, function(t) return join({t, 201, 350}) end), "appended clipboard")
+print("done")
+)");
+}
+
 // Three kinds of failure are kept apart. Bad arguments raise an error that contains "bad
 // argument". Refused operations return nil and a message that starts with the method name. Any
 // method called on a closed document raises.
